When building the separate server objects fails partway, for example because one object's constructor throws, the instances already built are never destroyed. They leak along with whatever they hold, and the step log shows constructions with no matching destructions.

A tServerObjects whose construction fails should destroy the instances it has built, in reverse order, log each as -order, and let the exception reach the caller. Running out of memory for the object list or the log during construction must not lose an instance either. Successful runs should keep the same order and the same log contents.

The constructor of tServerObjects walks kRows, calls makeInstance for each row that has one, stores the result in mObjects and logs the row's order. The destructor walks mObjects backwards, calls destroy and logs the negated order. That pairing works only when the constructor finishes. C++ does not run the destructor of an object whose constructor ends by an exception, so nothing calls destroy in that case.

The members do not help. mObjects is already constructed when the body runs, so its own destructor runs during unwinding, but it only frees the storage of the entries. An entry holds a tStaticObject, which is a void pointer and a function pointer, and neither owns anything. _Instance makes the object with MemNew and pairs it with a lambda that calls MemDelete, and somebody has to call that lambda. I state this ownership in a comment at _Instance, because it is the root of the problem.

There are three ways to fail. A constructor inside makeInstance may throw, and the earlier instances leak. The growth of mObjects may throw after makeInstance has returned, and then the new instance leaks as well, because the only pointer to it is in the temporary entry. The log's push_back may throw too, after the instance is in mObjects but before its order is logged.

Take instances with orders 5, 6 and 9, where the constructor of the instance for order 9 throws. With the present lines the log ends as 5, 6, and both finished objects stay allocated. With the new lines the log ends as 5, 6, -6, -5, both objects are destroyed, and the same exception reaches the caller. If all three succeed, the log after destruction is 5, 6, 9, -9, -6, -5 both before and after the change.

To clean up, I use a local guard in the constructor. It refers to mObjects and the log, and its destructor destroys the stored instances unless Complete has been called. The guard is a local variable, so it is destroyed before the members are, and mObjects is still intact when the guard reads it. The call to Complete comes after the loop, so a throw in any iteration triggers the cleanup.

A catch-all block that cleans up and throws again would do the same work. I prefer the guard because it needs no rethrow and leaves the loop as it stands. Letting each entry own its object through a smart pointer is the other obvious choice, but tEntry is declared in the header, and this fix should stay in the implementation. A vector also does not promise to destroy its elements in reverse order, and the class does promise that order, so an explicit backward walk would be needed anyway.

The guard and the destructor need the same walk, so I move it into one function template, _DestroyInstances. It has to be a template because tEntry is private to tServerObjects and code outside the class cannot name it. Deducing the type from mObjects avoids that, since access control applies to names. The walk takes the last entry, removes it from the list and then destroys the object, so an entry that has been handled cannot be met again.

The guard covers only what is already in mObjects, so it does not by itself save an instance whose push_back fails. For that I reserve the space before the first instance is built. kInstanceRows counts the rows with a makeInstance at compile time, and mObjects reserves that many entries. The push_back in the loop then never reallocates, and because an entry is a plain struct of pointers and a number, storing it cannot throw. If the reservation itself fails, no instance exists yet and there is nothing to clean up.

The log gets the same treatment, with room for two numbers per instance beyond its current size, one for the construction and one for the destruction. This matters more in the cleanup than in the loop. Destructors are noexcept by default, so a push_back that threw inside the guard or inside ~tServerObjects would end the program. With the room taken in advance, the cleanup during a failed construction does not allocate for the log. Adding to the current size rather than reserving a fixed amount keeps this right for a log that already holds numbers.

That guarantee has a limit in the normal destructor. If a caller appends many numbers of its own to the log while the tServerObjects is alive, the reserved room may be used up, and the vector grows as it does today. That is no worse than now. The reservation changes only the log's capacity, so a caller that compares its contents sees no difference on a successful run.

I keep the check for a null object pointer in the walk exactly as it is, including that the order is still logged for such an entry. I also assume that MemNew releases its own storage when the constructor it runs throws. It probably does, but that should be checked in the heap code, because the guard knows nothing of the object that failed. The emulator's start-up goes through ConstructServerObjects and ConstructSharedObjects, which do not use this class, so the running program is unaffected.

A test should keep pinning the successful case: the positive orders in table order, then their negatives in reverse, also when the log starts with numbers in it. The failing case is harder to reach, because the rows are fixed and offer no way to inject a throwing constructor. If the test program can make an allocation fail at a chosen point, it should check that the log is balanced after the exception and that the heap is back at its earlier level.

@@ -1,4 +1,7 @@
 #include "app/StaticConstruction.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/servers/KeyServer.h"
 #include "base/servers/TestsServer.h"
@@ -24,6 +27,8 @@
 
 namespace {
 
+// A new T with the function that destroys it. A tStaticObject does not own its object: whoever
+// takes it has to call destroy.
 template <class T>
 tStaticObject _Instance() {
     return {MemNew<T>(), [](void* object) { MemDelete(static_cast<T*>(object)); }};
@@ -70,6 +75,44 @@
 // clang-format on
 static_assert(std::size(kRows) == 25);
 
+// The number of rows that tServerObjects builds an instance of.
+constexpr std::size_t kInstanceRows = static_cast<std::size_t>(std::ranges::count_if(
+    kRows, [](const tStaticRow& row) { return row.makeInstance != nullptr; }));
+
+// Destroys the instances in the reverse order of their construction and logs each as -order.
+// An entry leaves the list before its object is destroyed, so none is met twice.
+template <class Entry>
+void _DestroyInstances(std::vector<Entry>& entries, std::vector<int16_t>* log) {
+    while (!entries.empty()) {
+        const Entry entry = entries.back();
+        entries.pop_back();
+        if (entry.object.object) entry.object.destroy(entry.object.object);
+        if (log) log->push_back(static_cast<int16_t>(-entry.order));
+    }
+}
+
+// Destroys the instances built so far when the constructor of tServerObjects ends by an
+// exception: the destructor of tServerObjects does not run then.
+template <class Entry>
+class tConstructionGuard {
+public:
+    tConstructionGuard(std::vector<Entry>& entries, std::vector<int16_t>* log)
+        : mEntries(entries), mLog(log) {}
+    ~tConstructionGuard() {
+        if (!mComplete) _DestroyInstances(mEntries, mLog);
+    }
+    tConstructionGuard(const tConstructionGuard&) = delete;
+    tConstructionGuard& operator=(const tConstructionGuard&) = delete;
+
+    // Every instance is built: from here on the destructor of tServerObjects destroys them.
+    void Complete() { mComplete = true; }
+
+private:
+    std::vector<Entry>& mEntries;
+    std::vector<int16_t>* mLog;
+    bool mComplete = false;
+};
+
 }  // namespace
 
 std::span<const tStaticRow> StaticConstructionTable() { return kRows; }
@@ -102,16 +145,17 @@
 }
 
 tServerObjects::tServerObjects(std::vector<int16_t>* log) : mLog(log) {
+    // The room for every entry and for both log numbers of each is taken before the first
+    // instance is built: storing or logging an instance then cannot fail and lose it.
+    mObjects.reserve(kInstanceRows);
+    if (mLog) mLog->reserve(mLog->size() + 2 * kInstanceRows);
+    tConstructionGuard guard(mObjects, mLog);
     for (const tStaticRow& row : kRows) {
         if (!row.makeInstance) continue;
         mObjects.push_back({row.order, row.makeInstance()});
         if (mLog) mLog->push_back(row.order);
     }
+    guard.Complete();
 }
 
-tServerObjects::~tServerObjects() {
-    for (auto entry = mObjects.rbegin(); entry != mObjects.rend(); ++entry) {
-        if (entry->object.object) entry->object.destroy(entry->object.object);
-        if (mLog) mLog->push_back(static_cast<int16_t>(-entry->order));
-    }
-}
+tServerObjects::~tServerObjects() { _DestroyInstances(mObjects, mLog); }
